Start at login can claim to work when it does not. It reports itself as on for an autostart entry that has no command, or an empty one, and also when `X-GNOME-Autostart-enabled` holds something other than a boolean, such as `no`. Turning it on also succeeds when the program's path is a folder or is relative, although the next login would start nothing. The reported state should match what a GLib-based session does in these cases. Turning it on should fail with a clear message, before anything is written, when the entry would be useless.

The service has two answers to give: whether the entry is in force, and whether putting it in place worked. Both can be wrong today. `est_actif` trusts GLib's verdict on the entry and then reads two booleans. `activer` checks the program with `access` and writes an entry that nothing has read back. In each of these places there is an input for which the answer is yes and the login starts nothing.

The first gap is in `lire_entree`. Its comment says that GLib accepts only an application with an Exec whose program it finds. That holds when Exec has a value, but `g_desktop_app_info_new_from_keyfile` looks for the program only when there is a non-empty Exec to look at. An entry with the group, `Type=Application` and a `Name`, but no Exec, is accepted. `lire_entree` then returns the keys and `est_actif` goes on as if there were a command to run.

Take the text `[Desktop Entry]`, `Type=Application`, `Name=Ivorel` on three lines. Under the present code the file loads, `info` is not null, `Hidden` falls back to false and `X-GNOME-Autostart-enabled` falls back to true, so the result is true. With the Exec value read from the key file after GLib has accepted the entry, the same text gives a failure from `lire_entree` and `est_actif` returns false. `Exec=` with nothing after it takes the same path.

I read the key with `g_key_file_get_string` rather than asking the `GDesktopAppInfo` for its executable. The key file answers all the cases in one call: it gives null for a missing key and for a value that is not UTF-8, and an empty string for an empty value. A value written as nothing but blanks needs nothing more here, because GLib drops the blanks that follow the equals sign and the key file gives an empty string for it too.

The second gap is in the `booleen` lambda. It returns `defaut` for any `GError`, and so it treats a missing key and an unreadable value alike. GLib takes `true`, `1`, `false` and `0` as booleans and reports an error for `no` or `False`. For `X-GNOME-Autostart-enabled` the default is true, so `X-GNOME-Autostart-enabled=no` is reported as switched on, the opposite of what the person who wrote it meant. A session manager that asks GLib for the boolean without looking at the error gets `FALSE`.

So the default must apply only when the key is absent, which `g_key_file_has_key` tells directly. When the key is there, the value is whatever `g_key_file_get_boolean` returns, including `FALSE` for an unreadable one. With `X-GNOME-Autostart-enabled=no`, `est_actif` changes from true to false. `Hidden=yes` still counts as not hidden, because its default was already false and GLib's answer on error is false as well. The `GError` handling in the lambda goes away, since nothing uses the error any more.

The third gap is in `activer`. `access` with `X_OK` succeeds on a folder that may be entered, so an executable of `/tmp` passes the check. The entry is written and the call reports success, yet GLib refuses a folder as a program, and `est_actif` answers false straight afterwards. I test `std::filesystem::is_directory` after `access` and fail with the sentence already used for a program that cannot be run, ending in the text for `EISDIR`: `le programme /tmp n'est pas exécutable : Is a directory (os error 21)`.

A relative path is a quieter version of the same mistake. `access` resolves `build/ivorel` against the current folder of the running program, while the session resolves it against its own, which is usually another one. Reading the entry back cannot catch this, because GLib would look from the same current folder as `access`. The factory's contract already asks for an absolute path, so refusing a relative one takes nothing from a correct caller. Both tests come after `access`, so a program that is missing or not executable keeps its present message.

Beyond those two named causes, `activer` should hold its own entry to the standard `est_actif` applies later. I pass `contenu` through `lire_entree` before the folder is created and before `remplacer_fichier` runs. An argument that is not UTF-8 is probably one way to get there, since `ligne_exec` promises to fail only for such a path. Checking before writing also means that a refusal leaves an earlier working entry alone. Reading the file back after the rename would catch the same faults, but it would then have to restore what it had replaced.

For that failure to be useful, `lire_entree` has to say why it refused. I make it return `Resultat<Clefs>`, the type used for fallible operations here, instead of a null pointer. `est_actif` ignores the reason and still returns false, because a refused entry is a normal state for it and no error. `activer` puts the reason after a sentence naming the program. `Clefs` cannot be copied, so the successful return moves it explicitly into the `Resultat`.

Callers need no change. The command that flips the setting already handles a failed `activer`, and the existing tests expect `est_actif` to be true after a successful one, which reading back first makes more certain. A caller may notice that `activer` now fails for a folder, a relative path or an entry that would be refused on reading. It may also notice that `est_actif` is false for an entry without a command or with an unreadable enabled key.

Tests should pin the entry without Exec and the one with an empty Exec as false, next to the same entry with `Exec=/bin/true` as true. They should pin `X-GNOME-Autostart-enabled=no` as false and `Hidden=yes` as still in force. For `activer`, a folder and an existing relative program should both fail, and an entry already in the autostart folder should keep its content after the failure.

@@ -5,7 +5,9 @@
 // requires (plateforme/linux/entree_desktop.hpp), so that a path with spaces,
 // quotes, dollars or percent signs starts that very program. The entry is
 // read back as GLib reads it: the session managers built on it start only
-// what it accepts, so one that it refuses is not in force.
+// what it accepts, so one that it refuses is not in force. Neither is one
+// without a command, which GLib accepts although it starts nothing. An entry
+// is held to the same reading before it is written.
 #include "cadre/demarrage_automatique.hpp"
 
 #include <gio/gdesktopappinfo.h>
@@ -29,16 +31,28 @@
 };
 using Clefs = std::unique_ptr<GKeyFile, ClefsLiberees>;
 
-// The entry `texte` as GLib reads it; nothing when it does not load or when
-// GLib does not take it for an application it can start (the group, the
-// type Application, an Exec whose program it finds).
-Clefs lire_entree(const std::string& texte) {
+// The entry `texte` as GLib reads it; fails, with the reason, when it does
+// not load, when GLib does not take it for an application (the group, the
+// type Application, the program of its Exec found) or when it has no Exec
+// to start.
+Resultat<Clefs> lire_entree(const std::string& texte) {
     Clefs clefs(g_key_file_new());
-    if (!g_key_file_load_from_data(clefs.get(), texte.data(), texte.size(), G_KEY_FILE_NONE, nullptr)) return nullptr;
+    GError* e = nullptr;
+    if (!g_key_file_load_from_data(clefs.get(), texte.data(), texte.size(), G_KEY_FILE_NONE, &e)) {
+        std::string message = e->message;
+        g_error_free(e);
+        return echec("l'entrée est illisible : " + message);
+    }
     GDesktopAppInfo* info = g_desktop_app_info_new_from_keyfile(clefs.get());
-    if (info == nullptr) return nullptr;
+    if (info == nullptr) return echec("GLib n'y trouve pas d'application à lancer");
     g_object_unref(info);
-    return clefs;
+    // GLib looks for the program only when Exec has a value: an entry whose
+    // Exec is missing, empty or not UTF-8 gets this far.
+    char* exec = g_key_file_get_string(clefs.get(), GROUPE, "Exec", nullptr);
+    const bool sans_commande = exec == nullptr || *exec == '\0';
+    g_free(exec);
+    if (sans_commande) return echec("la clef Exec est absente, vide ou illisible");
+    return Resultat<Clefs>(std::move(clefs));
 }
 
 class EntreeXdg final : public ServiceDemarrageAutomatique {
@@ -77,18 +91,16 @@
         if (erreur == std::errc::no_such_file_or_directory) return false;
         return echec(plateforme::texte_erreur_systeme(erreur));
     }
-    // An entry that GLib does not read as an application is ignored at login.
-    Clefs clefs = lire_entree(*contenu);
+    // An entry that is refused here starts nothing at login.
+    auto clefs = lire_entree(*contenu);
     if (!clefs) return false;
-    // The user may have switched it off in the desktop's own settings.
+    // The user may have switched it off in the desktop's own settings. A key
+    // that is there without a boolean GLib knows ("no", "False") counts as
+    // false, as it does for a session manager that reads it with GLib; the
+    // default is for a key that is absent.
     auto booleen = [&](const char* clef, bool defaut) {
-        GError* e = nullptr;
-        gboolean v = g_key_file_get_boolean(clefs.get(), GROUPE, clef, &e);
-        if (e != nullptr) {
-            g_error_free(e);
-            return defaut;
-        }
-        return v != FALSE;
+        if (!g_key_file_has_key(clefs->get(), GROUPE, clef, nullptr)) return defaut;
+        return g_key_file_get_boolean(clefs->get(), GROUPE, clef, nullptr) != FALSE;
     };
     return !booleen("Hidden", false) && booleen("X-GNOME-Autostart-enabled", true);
 }
@@ -100,6 +112,15 @@
     if (access(executable_.c_str(), X_OK) != 0)
         return echec("le programme " + executable_.string() + " n'est pas exécutable : " +
                      plateforme::texte_erreur_systeme(errno));
+    // A folder that may be entered passes `access` too.
+    std::error_code ignoree;
+    if (std::filesystem::is_directory(executable_, ignoree))
+        return echec("le programme " + executable_.string() + " n'est pas exécutable : " +
+                     plateforme::texte_erreur_systeme(EISDIR));
+    // The session would look for a relative path from its own current folder,
+    // not from this process's.
+    if (!executable_.is_absolute())
+        return echec("le chemin du programme " + executable_.string() + " n'est pas absolu");
     auto exec = plateforme::ligne_exec(executable_, arguments_);
     if (!exec) return echec(exec.erreur());
     const std::string contenu = plateforme::texte_entree_desktop({{"Type", "Application"},
@@ -107,6 +128,13 @@
                                                                   {"Exec", *exec},
                                                                   {"Terminal", "false"},
                                                                   {"X-GNOME-Autostart-enabled", "true"}});
+
+    // Read as `est_actif` will read it, before anything is written: an entry
+    // that would start nothing never replaces one that works.
+    auto relue = lire_entree(contenu);
+    if (!relue)
+        return echec("l'entrée de démarrage du programme " + executable_.string() + " ne lancerait rien : " +
+                     relue.erreur());
 
     std::error_code erreur;
     std::filesystem::create_directories(c->parent_path(), erreur);
